Each keyword line of /proc/stat that the collector reads, such as "intr " or "btime ", is described in several places that must agree by hand. The text scan has its own list, the counter catalogue repeats keywords as strings, and the tree maps those strings back to presence flags, treating any unknown keyword as "processes ". The rule that drops "page " and "swap " on seven-value kernels is also written twice. Describe each line once and have the scan, tree and results rely on that description. Ids, texts, values and record order must stay unchanged.

The keyword lines of /proc/stat pass through three stages here: `indexStatText` finds them, `getSysStatsInfoTree` decides which nodes to offer, and `getSysStatsInfoResults` turns their numbers into records. Each stage has its own idea of what a line is. The scan uses a local `Keyword` array of pointers into `StatText`, the catalogue `kSysCounters` stores the keyword as a C string, and the results step names individual members such as `t.intr` and `t.hasIntr`.

The weakest link is the tree step. It wraps `c.line` in a `string_view` and walks a chain of comparisons to find the matching presence flag. The chain has no case for an unknown keyword, because its last branch simply yields `t.hasProcesses`. If someone adds a catalogue row with the keyword "softirq " and forgets the chain, the node appears whenever the text has a "processes " line, even if it has no "softirq " line. Nothing at compile time or at run time points at the mistake.

The second duplication is the rule about old kernels. The catalogue marks the four page and swap rows with `notSeven`, while the results step has its own `if (n != kStates)` around the two `addSysPair` calls. Both say that these lines matter only when the CPU lines do not give seven values. If one of them changes and the other does not, the tree offers counters that never get a value, or values are recorded for counters that the tree does not offer.

I want one row per line, with an index that everything else uses. The row holds the keyword, including its trailing blank, and the `notSeven` flag. That flag moves from the counter to the line, because both counters of "page " have it and so do both counters of "swap ". `SysCounter` then stores an index instead of a string, and `kNoLine` takes over the meaning that the null pointer has for "Process Number".

Keeping the strings and adding the missing default case to the chain would be a smaller change. It would only turn a wrong answer into a missing node, though, and the keywords would still be written in the scan, in the catalogue and in the chain. Another choice is to look the keyword up in an array by text at tree time, but the set of lines is fixed, so an index settles the same question without a search. A misspelled index also fails to compile, whereas a misspelled string does not.

`StatText` then needs no named member per line. It holds an array of lines, each with the text after the keyword and a `present` flag. I keep the flag separate from the text because a line can exist and still have nothing after its keyword. For example, "ctxt " with no number must still give a tree node, as it does today, while giving no result. An empty view alone would not show whether such a line is there.

The scan keeps its behaviour exactly. It still takes the first occurrence of a keyword, since the test for `present` stays in the condition, and it still stops at the first match. The rows are in the order of the present local array, and no keyword is a prefix of another, so the order does not affect which line is taken.

An index-based table has its own risk, which is a row count that differs from the enumeration. With an explicit array size, a forgotten row would leave an empty keyword, and an empty keyword matches every line. I therefore let the initializer determine the size and compare it with `kLineCount` in a `static_assert`. The assertion catches a missing or extra row but not two swapped rows, so the order still needs care when a line is added.

For the results, `addSysPair` and `addSysSingle` differ only in whether a second number is read. I fold them into `addSysLine`, which takes a null second id for lines with one counter. It also asks `lineApplies`, the same question that the tree asks, so the seven-value rule has one implementation. The first number is still recorded when the second is missing, and nothing is recorded when the first cannot be read.

The order of ids for "swap " looks like a mistake but must be kept. The catalogue lists C10007 before C10006, while the results give the first number to C10006 and the second to C10007. Take a four-value text with "swap 3 8" after an earlier sample of "swap 1 2", with both ids wanted. The present code should add 2 for C10006 and then 6 for C10007, assuming that `counterDelta` is a plain difference for readings that rise. The new call passes the same ids in the same order, so it gives the same two records. This is why I keep the ids in the calls and do not derive them from the catalogue order.

With seven values, the same "swap " line gives no node and no result, before and after. Today the catalogue flag and the outer `if` each arrive at that separately, and afterwards `lineApplies` returns false in both steps. Each step keeps its own source for the seven-value test: the tree passes `seven`, and the results compare `n` with `kStates`. I leave that difference alone, because the two could probably disagree on an unusual text and unifying them would change behaviour.

The boot time, the fork count and the two task counts are not differences, so they do not belong in `addSysLine`. They share a pattern, which is to copy the view, check presence and read one number, and `readFirst` now expresses it. For "btime 1700000000" the table entry C10012 still receives 1700000000, and for a missing or unreadable line it still receives 0. That entry is stored whether or not the id is wanted, because the process start times of the pass rely on it.

The task counters remain in their own array, since their nodes come after the load averages and merging them into `kSysCounters` would change the tree order. They pair with their lines through `kRunningLine + k`, which requires those two indexes to be adjacent and in the same order as the array. The present code pairs `t.task[k]` with `kTaskCounters[k]` in the same way, so this is no new kind of dependency, but the comment on the enumeration should state it.

Nothing outside needs to change. The fuzz target, the tests and the agent entry points use only `processCpuCount`, `getSysStatsInfoTree`, `getSysStatsInfoResults` and the two functions above them, and their signatures stay the same. A test should pin the tree and result records for a four-value text with "page " and "swap " lines, and for a seven-value text with the same lines. It should also cover a text without a "processes " line and one with a bare keyword. All of these should hold before and after, which makes them a good check on this rewrite.

@@ -38,24 +38,42 @@
 // Busy, user, nice, system, idle, iowait, irq, softirq.
 const int kResultOrder[] = {0, 1, 3, 2, 4, 5, 6, 7};
 
+// The keyword lines the collector reads, as indexes into kKeywordLines and
+// into the lines of a StatText. The two task lines stay next to each other,
+// in the order of kTaskCounters.
+enum { kNoLine = -1, kPageLine, kSwapLine, kIntrLine, kCtxtLine, kBtimeLine, kProcessesLine,
+       kRunningLine, kBlockedLine, kLineCount };
+
+struct KeywordLine {
+    std::string_view key; // start of the line, with the blank after the keyword
+    bool notSeven;        // used only when the CPU lines do not give seven values
+};
+
+// In the order of the indexes above.
+const KeywordLine kKeywordLines[] = {
+    {"page ", true},   {"swap ", true},       {"intr ", false},          {"ctxt ", false},
+    {"btime ", false}, {"processes ", false}, {"procs_running ", false}, {"procs_blocked ", false},
+};
+static_assert(sizeof kKeywordLines / sizeof kKeywordLines[0] == size_t(kLineCount),
+              "one row for each line index");
+
 struct SysCounter {
     const char *id;
     const char *name;
     const char *description;
-    const char *line; // keyword of the line that must exist; null = always
-    bool notSeven;    // only when the CPU lines do not give seven values
+    int line; // index of the line that must exist; kNoLine = always
 };
 
 const SysCounter kSysCounters[] = {
-    {"C10008", "Pages In", "Number of pages the system paged in", "page ", true},
-    {"C10009", "Pages Out", "Number of pages the system paged out", "page ", true},
-    {"C10007", "Swap Pages In", "Number of swap pages that have been taken out", "swap ", true},
-    {"C10006", "Swap Pages Out", "Number of swap pages that have been brought in", "swap ", true},
-    {"C10010", "Interrupts", "Interrupt count since last sample", "intr ", false},
-    {"C10011", "Context Switches", "Context switch count since last sample", "ctxt ", false},
-    {"C10012", "Boot Time", "Boot time (seconds) since the epoch", "btime ", false},
-    {"C10013", "Process Forks", "Number of forks since boot", "processes ", false},
-    {"C11022", "Process Number", "The total number of processes executing on the system", nullptr, false},
+    {"C10008", "Pages In", "Number of pages the system paged in", kPageLine},
+    {"C10009", "Pages Out", "Number of pages the system paged out", kPageLine},
+    {"C10007", "Swap Pages In", "Number of swap pages that have been taken out", kSwapLine},
+    {"C10006", "Swap Pages Out", "Number of swap pages that have been brought in", kSwapLine},
+    {"C10010", "Interrupts", "Interrupt count since last sample", kIntrLine},
+    {"C10011", "Context Switches", "Context switch count since last sample", kCtxtLine},
+    {"C10012", "Boot Time", "Boot time (seconds) since the epoch", kBtimeLine},
+    {"C10013", "Process Forks", "Number of forks since boot", kProcessesLine},
+    {"C11022", "Process Number", "The total number of processes executing on the system", kNoLine},
 };
 
 // Shares that the percentages above leave out (steal) or already hold
@@ -95,27 +113,17 @@
 struct StatText {
     std::string_view aggregate;             // after "cpu"
     std::vector<std::string_view> perCpu;   // after "cpuN", empty when absent
-    std::string_view page, swap, intr, ctxt, btime, processes; // after the keyword
-    bool hasPage = false, hasSwap = false, hasIntr = false, hasCtxt = false;
-    bool hasBtime = false, hasProcesses = false, hasAggregate = false;
-    std::string_view task[2]; // procs_running, procs_blocked
-    bool hasTask[2] = {};
+    bool hasAggregate = false;
+    struct Line {
+        std::string_view values; // after the keyword
+        bool present = false;
+    } lines[kLineCount];         // by line index
 };
 
 // One pass over the text finds every line of interest, so 480 processors do
 // not cost 480 searches of a 40 KB text.
 StatText indexStatText(std::string_view text) {
     StatText t;
-    struct Keyword {
-        std::string_view key;
-        std::string_view *line;
-        bool *present;
-    } keywords[] = {
-        {"page ", &t.page, &t.hasPage},       {"swap ", &t.swap, &t.hasSwap},
-        {"intr ", &t.intr, &t.hasIntr},       {"ctxt ", &t.ctxt, &t.hasCtxt},
-        {"btime ", &t.btime, &t.hasBtime},    {"processes ", &t.processes, &t.hasProcesses},
-        {"procs_running ", &t.task[0], &t.hasTask[0]}, {"procs_blocked ", &t.task[1], &t.hasTask[1]},
-    };
     std::string_view line;
     while (nextLine(text, line)) {
         if (startsWith(line, "cpu")) {
@@ -138,10 +146,10 @@
             }
             continue;
         }
-        for (Keyword &k : keywords) {
-            if (!*k.present && startsWith(line, k.key)) {
-                *k.line = line.substr(k.key.size());
-                *k.present = true;
+        for (int k = 0; k < kLineCount; ++k) {
+            std::string_view key = kKeywordLines[k].key;
+            if (!t.lines[k].present && startsWith(line, key)) {
+                t.lines[k] = {line.substr(key.size()), true};
                 break;
             }
         }
@@ -253,19 +261,28 @@
         addCounter64(counterDelta(current, previous), id);
 }
 
-void addSysPair(bool present, std::string_view line, const char *first, const char *second) {
+// Whether the text has the line and its counters apply; seven tells that the
+// CPU lines give seven values.
+bool lineApplies(const StatText &t, int line, bool seven) {
+    return t.lines[line].present && !(kKeywordLines[line].notSeven && seven);
+}
+
+// First number of a line; false when the line is absent or has none.
+bool readFirst(const StatText &t, int line, uint64_t &value) {
+    std::string_view rest = t.lines[line].values;
+    return t.lines[line].present && readU64(rest, value);
+}
+
+// Counts since the last sample of a line's first number and, unless its id is
+// null, of the second.
+void addSysLine(const StatText &t, int line, bool seven, const char *first, const char *second) {
+    std::string_view rest = t.lines[line].values;
     uint64_t a, b;
-    if (!present || !readU64(line, a))
+    if (!lineApplies(t, line, seven) || !readU64(rest, a))
         return;
     addSysCounter(a, first);
-    if (readU64(line, b))
+    if (second != nullptr && readU64(rest, b))
         addSysCounter(b, second);
-}
-
-void addSysSingle(bool present, std::string_view line, const char *id) {
-    uint64_t a;
-    if (present && readU64(line, a))
-        addSysCounter(a, id);
 }
 
 void addVirtualTree(const char *parent, const CpuLine &aggregate, int index) {
@@ -328,23 +345,12 @@
         addVirtualTree(node, aggregate, i);
     }
     addToTreeArray(parent, "10005", "System", "System Counters", "");
-    for (const SysCounter &c : kSysCounters) {
-        bool present = true;
-        if (c.line != nullptr) {
-            std::string_view key(c.line);
-            present = key == "page "    ? t.hasPage
-                      : key == "swap "  ? t.hasSwap
-                      : key == "intr "  ? t.hasIntr
-                      : key == "ctxt "  ? t.hasCtxt
-                      : key == "btime " ? t.hasBtime
-                                        : t.hasProcesses;
-        }
-        if (present && !(c.notSeven && seven))
+    for (const SysCounter &c : kSysCounters)
+        if (c.line == kNoLine || lineApplies(t, c.line, seven))
             addToTreeArray("10005", c.id, c.name, c.description, "");
-    }
     addLoadAverageTree("10005");
     for (int k = 0; k < 2; ++k)
-        if (t.hasTask[k])
+        if (lineApplies(t, kRunningLine + k, seven))
             addToTreeArray("10005", kTaskCounters[k].id, kTaskCounters[k].name, kTaskCounters[k].description,
                            "");
 }
@@ -380,30 +386,25 @@
         if (cpu.count >= 4)
             addCpuResults(cpu, true, i);
     }
-    if (n != kStates) {
-        addSysPair(t.hasPage, t.page, "C10008", "C10009");
-        addSysPair(t.hasSwap, t.swap, "C10006", "C10007");
-    }
-    addSysSingle(t.hasIntr, t.intr, "C10010");
-    addSysSingle(t.hasCtxt, t.ctxt, "C10011");
+    bool seven = n == kStates;
+    addSysLine(t, kPageLine, seven, "C10008", "C10009");
+    addSysLine(t, kSwapLine, seven, "C10006", "C10007");
+    addSysLine(t, kIntrLine, seven, "C10010", nullptr);
+    addSysLine(t, kCtxtLine, seven, "C10011", nullptr);
     uint64_t v;
-    std::string_view rest = t.btime;
-    bool boot = t.hasBtime && readU64(rest, v);
+    bool boot = readFirst(t, kBtimeLine, v);
     // Kept for the start times of the processes of this pass; 0 when unknown.
     tablePut(currentValues, "C10012", boot ? int64_t(v) : 0);
     if (boot && wanted("C10012"))
         addCounter64(v, "C10012");
-    rest = t.processes;
-    if (t.hasProcesses && readU64(rest, v) && wanted("C10013"))
+    if (readFirst(t, kProcessesLine, v) && wanted("C10013"))
         addDouble(double(v), "C10013");
     if (wanted("C11022"))
         addDouble(double(getProcessCount()), "C11022");
     addLoadAverageResults();
-    for (int k = 0; k < 2; ++k) {
-        rest = t.task[k];
-        if (t.hasTask[k] && readU64(rest, v) && wanted(kTaskCounters[k].id))
+    for (int k = 0; k < 2; ++k)
+        if (readFirst(t, kRunningLine + k, v) && wanted(kTaskCounters[k].id))
             addCounter64(v, kTaskCounters[k].id);
-    }
 }
 
 int getProcessCount() {
